The tests of the 面付け panel check what a layout's companion file says, but hardly what it belongs to. Nothing pins down what happens when a layout's contents are replaced under its companion file, when both are copied to another name, or when the file records no layout. Nor do they save a barcode, or show whether a save with the extension off spares a damaged file. A regression there could silently lose a user's ticket values or apply them to the wrong layout. Please cover these cases, with the program unchanged.

The companion file holds the values that turn a one-number layout into a sheet of tickets, and it lives beside the layout as a second file. Two files that describe one thing can drift apart, so the program records in the extension file which layout contents it was saved with. `ExtensionFile` has a `layoutKey` for that, and `CompanionRead` has a `Stale` result for a file that records another layout's key. The tests should pin that relation down, because a mistake in it shows up only when a user opens old work.

Today `savedBesideTheLayout` checks that `tickets.files/extension.txt` is a plain file and then takes its text to look for single lines. That shows the values are written somewhere, but not that the text reads back as the same values, nor that a key is recorded at all. If the key stopped being written, these lines would still pass. I want this test to parse the file, compare the whole `LayoutExtension` and require a non-empty key.

`unknownKeysKept` has a similar limit. It looks for the two foreign lines as one piece of text, which is a good check of their bytes. It does not check that the parser hands them back as exactly two unknown pairs. I keep the text check and add the parsed one beside it, so that both the written form and the meaning are fixed.

The damaged-file test ends once the warning is on record. The more important question is what the next save does. `removeCompanionExtension` promises that a damaged or stale file is left as it is, and that it is replaced only by a save of the user's own values. I therefore carry the same test on: save with the extension off, compare the bytes, and open again to see the warning again. Then I save real ticket values and expect them to come back without a message.

Continuing that test is better than writing a separate one, because each damaged row then goes through both saves. Take the row `columns = 2` with `barcode = qr` and `barcode_size = 0`. Under the present lines it proves only that the layout opens as one number per sheet, with a warning that names the file. Under the new lines, the same bytes must survive a save with the extension off, and after the ticket save the file must parse to the panel's values.

The size rows in the data cover only zero, which leaves the upper bounds and the smallest non-zero sizes open. The limits are constants in `barcodesizes.h`: a module lies between 0.1 and 2 mm, and a QR side between 5 and 300 mm. I add a module of 3 and QR sizes of 4 and 400, each just a plain number on the wrong side of a bound. I also add a word where a count belongs, an order with no such name and a barcode kind with no such name, since `parseExtensionFile` refuses a known key whose value it cannot take.

For the stale case I need a layout whose contents differ from those its companion was saved with. I save one layout with the prefix "A" and the tickets, save another with the prefix "B" and the extension off, and write the second file's bytes over the first. The companion file still records the key of "A". Opening the layout must show "B", one number per sheet and a single warning. I expect the warning to name the layout, but I do not fix its full wording, because only the name is certain from the interface.

The stale test then goes both ways. After a save with the extension off, the companion bytes must be unchanged. Once the bytes of the "A" layout are put back, the tickets must open again with no message, which proves that leaving the file alone was worth something. Finally the "B" contents return, the user enters values of their own with four columns and saves, and from then on that file belongs to "B". Without this last step, a program that never replaced a stale file would also pass.

Copying is the opposite case. The key belongs to the contents and not to the name, so a layout copied with its companion folder has to keep its values. `savedBesideTheLayout` is consistent with this, since the program treats the layout file as content that does not depend on its name. I copy both files to a new name, open the copy without any message, change its columns to 3 and save. The first layout's companion file must keep its bytes, which guards against the two names sharing state.

A file without a key must also be accepted. The header says that such a file comes from an earlier version and belongs to whatever layout is beside it. I write one by hand, with `columns=2` without blanks, extra blanks around `rows`, an empty line and a comment, because the parser promises to skip or drop all of those. It must open as 2 by 3 in cut-and-stack order with no warning. The next save must then record a key.

The round trip of the values deserves a data-driven test of its own. `setTickets` turns on columns, rows and both stubs together, so it cannot show that one of them alone is enough to get a companion file, and it has no barcode. Each of my rows turns on one group: columns, rows with cut-and-stack order, the second stub, a Code 128 symbol or a QR code. For the stub row, a `dx` of -12.5 must appear as `stub2_x = -12.5` in the file and be the same number in the panel after reopening.

The two barcode rows depend on libzint, since a build without it offers only the empty kind. They skip with the same kind of check on `barcodesAvailable()` that `barcode.h` provides for. The other three rows run in every build. I use `LayoutExtension` itself as the column type, because it is a plain copyable struct with an equality operator, and an encoded setup string would only hide the values.

Two small helpers keep this readable: one path builder on `Window` for a layout's companion file, and one function that parses such a file. The path builder spells out the folder suffix and the file name and does not reuse `kCompanionSuffix` and `kExtensionFileName`. Users already have those names on disk, so a test that followed a renamed constant would miss the break. The tests I touch that build this path from the layouts folder move to the helper.

I avoid checks that the interface does not support. I do not count the messages shown during a save over a damaged or stale file, because the overwrite question appears there as well. Instead I clear the recorded messages before each reopening and count only what the opening itself says. I also leave out a layout whose contents and extension change in the same save, because which key the removal compares against still has to be checked in the panel's code.

@@ -51,6 +51,11 @@
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The companion file at path as the program reads it; empty when it does not read.
+std::optional<ExtensionFile> companionFile(const QString& path) {
+  return parseExtensionFile(fileBytes(path));
+}
+
 void release(IconButton* icon, Qt::MouseButton button = Qt::LeftButton) {
   QTest::mousePress(icon, button);
   QTest::mouseRelease(icon, button);
@@ -79,6 +84,8 @@
   Form1& f() { return *form; }
   ImposePanel& panel() { return form->imposePanel(); }
   QString folder() const { return form->LayoutFolder; }
+  // The layout's extension file, by the names users have on disk.
+  QString companion(const QString& name) const { return folder() + name + ".files/extension.txt"; }
   void act(int mode, const QString& name) {
     form->filePanel().ShowFilePanel(mode);
     form->TextOPEN->setText(name);
@@ -99,9 +106,14 @@
   void itemsOffTheSheet();
   void printCommandPrintsEveryItem();
   void savedBesideTheLayout();
+  void everyGroupComesBack_data();
+  void everyGroupComesBack();
+  void copiedLayoutBringsItsValues();
   void unknownKeysKept();
+  void fileWithoutLayoutKeyIsRead();
   void damagedFileOpensAsOneNumber_data();
   void damagedFileOpensAsOneNumber();
+  void fileOfOtherContentsIsNotUsed();
   void linksAreNotFollowed();
   void everyControlCanBeRead_data();
   void everyControlCanBeRead();
@@ -328,8 +340,14 @@
   QCOMPARE(plain.count("\r\n"), 22);
   QCOMPARE(fileBytes(dir + "tickets"), plain);
   QVERIFY(!QFileInfo::exists(dir + "plain.files"));
-  const QString ext = dir + "tickets.files/extension.txt";
+  const QString ext = w.companion("tickets");
   QVERIFY(QFileInfo(ext).isFile());
+  // It reads back as the same values, bound to the layout it was saved with.
+  const auto saved = companionFile(ext);
+  QVERIFY(saved.has_value());
+  QCOMPARE(saved->values, tickets);
+  QVERIFY(!saved->layoutKey.isEmpty());
+  QVERIFY(saved->unknown.isEmpty());
   const QString text = QString::fromUtf8(fileBytes(ext));
   QVERIFY2(text.contains("columns = 2\n") && text.contains("rows = 5\n") &&
                text.contains("order = cut-and-stack\n") && text.contains("stub2_x = 55.5\n"),
@@ -374,12 +392,99 @@
   QVERIFY(QFileInfo::exists(dir + "plain"));
 }
 
+// Each group of the panel alone is enough for a companion file, and its values come back.
+void TestImposePanel::everyGroupComesBack_data() {
+  QTest::addColumn<LayoutExtension>("values");
+  QTest::addColumn<QByteArray>("line");
+  LayoutExtension across;
+  across.columns = 2;
+  across.pitchX = 90;
+  QTest::newRow("columns") << across << QByteArray("columns = 2\n");
+  LayoutExtension down;
+  down.rows = 3;
+  down.pitchY = 40.5;
+  down.cutAndStack = true;
+  QTest::newRow("rows, cut and stack") << down << QByteArray("order = cut-and-stack\n");
+  LayoutExtension stub;
+  stub.stubs[1].on = true;
+  stub.stubs[1].dx = -12.5;
+  stub.stubs[1].dy = 7.25;
+  stub.stubs[1].fontSize = 9;
+  QTest::newRow("second stub") << stub << QByteArray("stub2_x = -12.5\n");
+  LayoutExtension code128;
+  code128.barcode.kind = BarcodeKind::Code128;
+  code128.barcode.dx = 2.5;
+  code128.barcode.dy = 20;
+  code128.barcode.height = 12;
+  code128.barcode.module = 0.4;
+  code128.barcode.humanText = true;
+  QTest::newRow("Code 128") << code128 << QByteArray("barcode = code128\n");
+  LayoutExtension qr;
+  qr.barcode.kind = BarcodeKind::Qr;
+  qr.barcode.dx = 40;
+  qr.barcode.dy = 0;
+  qr.barcode.size = 18;
+  QTest::newRow("QR code") << qr << QByteArray("barcode = qr\n");
+}
+
+void TestImposePanel::everyGroupComesBack() {
+  QFETCH(LayoutExtension, values);
+  QFETCH(QByteArray, line);
+  if (values.barcode.kind != BarcodeKind::None && !barcodesAvailable()) QSKIP("built without libzint");
+  Window w;
+  ScriptedMessageBoxes boxes;
+  w.panel().setExtension(values);
+  QCOMPARE(w.panel().extension(), values);
+  w.save("kept");
+  const QByteArray bytes = fileBytes(w.companion("kept"));
+  QVERIFY2(bytes.contains(line), bytes.constData());
+  const auto file = companionFile(w.companion("kept"));
+  QVERIFY(file.has_value());
+  QCOMPARE(file->values, values);
+
+  w.panel().resetExtension();
+  QVERIFY(w.panel().extension().isOff());
+  w.open("kept");
+  QCOMPARE(w.panel().extension(), values);
+  QCOMPARE(w.f().barcodeGroup().style().kind, values.barcode.kind);
+  QVERIFY(boxes.shown.isEmpty());
+}
+
+// A layout and its companion folder copied under another name, as a file manager does: the
+// copy has the values, and a save of the copy leaves the first layout's file alone.
+void TestImposePanel::copiedLayoutBringsItsValues() {
+  Window w;
+  ScriptedMessageBoxes boxes;
+  setTickets(w.panel());
+  const LayoutExtension tickets = w.panel().extension();
+  w.save("tickets");
+  const QString dir = w.folder();
+  const QByteArray first = fileBytes(w.companion("tickets"));
+  QVERIFY(QFile::copy(dir + "tickets", dir + "copy"));
+  QVERIFY(QDir(dir).mkdir("copy.files"));
+  QVERIFY(QFile::copy(w.companion("tickets"), w.companion("copy")));
+  w.panel().resetExtension();
+  w.open("copy");
+  QCOMPARE(w.panel().extension(), tickets);
+  QVERIFY(boxes.shown.isEmpty());
+
+  w.panel().TextCols->setText("3");
+  boxes.answers = {MsgAnswer::Yes};  // overwrite
+  w.save("copy");
+  const auto copy = companionFile(w.companion("copy"));
+  QVERIFY(copy.has_value());
+  QCOMPARE(copy->values.columns, 3);
+  QCOMPARE(fileBytes(w.companion("tickets")), first);
+  w.open("tickets");
+  QCOMPARE(w.panel().extension(), tickets);
+}
+
 void TestImposePanel::unknownKeysKept() {
   Window w;
   ScriptedMessageBoxes boxes;
   setTickets(w.panel());
   w.save("later");
-  const QString ext = w.folder() + "later.files/extension.txt";
+  const QString ext = w.companion("later");
   QByteArray text = fileBytes(ext);
   text += "barcode_colour = 255\n# a note\nwindow_note = 窓口 2\n";
   QVERIFY(writeBytes(ext, text));
@@ -390,7 +495,36 @@
   const QString again = QString::fromUtf8(fileBytes(ext));
   QVERIFY2(again.contains("columns = 4\n"), qPrintable(again));
   QVERIFY2(again.contains("barcode_colour = 255\nwindow_note = 窓口 2\n"), qPrintable(again));
+  const auto file = companionFile(ext);
+  QVERIFY(file.has_value());
+  QCOMPARE(file->values, w.panel().extension());
+  QCOMPARE(file->unknown.size(), 2);
+  QCOMPARE(file->unknown[0].first, QString("barcode_colour"));
+  QCOMPARE(file->unknown[1].second, QString("窓口 2"));
   QVERIFY(boxes.shown.size() == 1 && boxes.shown[0].title == QString("保存"));  // the overwrite question
+}
+
+// A file that records no layout belongs to the one beside it; the next save records it.
+void TestImposePanel::fileWithoutLayoutKeyIsRead() {
+  Window w;
+  ScriptedMessageBoxes boxes;
+  w.save("early");
+  QVERIFY(QDir(w.folder()).mkdir("early.files"));
+  QVERIFY(writeBytes(w.companion("early"),
+                     "columns=2\n\n# by hand\n  rows   =  3 \norder = cut-and-stack\n"));
+  w.open("early");
+  LayoutExtension want;
+  want.columns = 2;
+  want.rows = 3;
+  want.cutAndStack = true;
+  QCOMPARE(w.panel().extension(), want);
+  QVERIFY(boxes.shown.isEmpty());
+  boxes.answers = {MsgAnswer::Yes};  // overwrite
+  w.save("early");
+  const auto file = companionFile(w.companion("early"));
+  QVERIFY(file.has_value());
+  QCOMPARE(file->values, want);
+  QVERIFY(!file->layoutKey.isEmpty());
 }
 
 void TestImposePanel::damagedFileOpensAsOneNumber_data() {
@@ -403,6 +537,13 @@
   QTest::newRow("barcode module 0") << QByteArray("columns = 2\nbarcode = code128\nbarcode_module = 0\n");
   QTest::newRow("barcode height 0") << QByteArray("columns = 2\nbarcode = code128\nbarcode_height = 0\n");
   QTest::newRow("QR size 0") << QByteArray("columns = 2\nbarcode = qr\nbarcode_size = 0\n");
+  QTest::newRow("barcode module 3") << QByteArray("columns = 2\nbarcode = code128\nbarcode_module = 3\n");
+  QTest::newRow("QR size 4") << QByteArray("columns = 2\nbarcode = qr\nbarcode_size = 4\n");
+  QTest::newRow("QR size 400") << QByteArray("columns = 2\nbarcode = qr\nbarcode_size = 400\n");
+  // Words that are no value of their key.
+  QTest::newRow("columns in words") << QByteArray("columns = two\n");
+  QTest::newRow("no such order") << QByteArray("columns = 2\norder = sideways\n");
+  QTest::newRow("no such barcode") << QByteArray("columns = 2\nbarcode = stripes\n");
 }
 
 void TestImposePanel::damagedFileOpensAsOneNumber() {
@@ -411,7 +552,7 @@
   ScriptedMessageBoxes boxes;
   w.save("worn");
   QVERIFY(QDir(w.folder()).mkdir("worn.files"));
-  QVERIFY(writeBytes(w.folder() + "worn.files/extension.txt", bytes));
+  QVERIFY(writeBytes(w.companion("worn"), bytes));
   setTickets(w.panel());  // what was there before has no say
   w.f().TextHead->setText("X");
   w.open("worn");
@@ -422,6 +563,77 @@
   QCOMPARE(boxes.shown[0].icon, MsgIcon::Warning);
   QVERIFY2(boxes.shown[0].text.contains("worn.files/extension.txt"), qPrintable(boxes.shown[0].text));
   QVERIFY(boxes.shown[0].text.contains(QStringLiteral("１枚に番号１つ")));
+
+  // Saved with the extension off: the damaged file stays as it is, and is told about again.
+  boxes.answers = {MsgAnswer::Yes};
+  w.save("worn");
+  QCOMPARE(fileBytes(w.companion("worn")), bytes);
+  boxes.shown.clear();
+  w.open("worn");
+  QCOMPARE(boxes.shown.size(), 1);
+  QCOMPARE(boxes.shown[0].icon, MsgIcon::Warning);
+
+  // Values of the user's own take its place.
+  setTickets(w.panel());
+  const LayoutExtension tickets = w.panel().extension();
+  boxes.answers = {MsgAnswer::Yes};
+  w.save("worn");
+  boxes.shown.clear();
+  w.panel().resetExtension();
+  w.open("worn");
+  QVERIFY(boxes.shown.isEmpty());
+  QCOMPARE(w.panel().extension(), tickets);
+}
+
+// The layout file replaced by other contents under its companion file: the values are not used
+// for it, and they wait for their own contents until the user saves new ones.
+void TestImposePanel::fileOfOtherContentsIsNotUsed() {
+  Window w;
+  ScriptedMessageBoxes boxes;
+  Form1& f = w.f();
+  f.TextHead->setText("A");
+  setTickets(w.panel());
+  const LayoutExtension tickets = w.panel().extension();
+  w.save("tickets");
+  w.panel().resetExtension();
+  f.TextHead->setText("B");
+  w.save("other");
+  const QString layout = w.folder() + "tickets";
+  const QByteArray own = fileBytes(layout), other = fileBytes(w.folder() + "other");
+  const QByteArray values = fileBytes(w.companion("tickets"));
+  QVERIFY(own != other);
+  QVERIFY(boxes.shown.isEmpty());
+
+  QVERIFY(writeBytes(layout, other));
+  w.open("tickets");
+  QCOMPARE(f.TextHead->text(), QString("B"));
+  QVERIFY(w.panel().extension().isOff());
+  QVERIFY(f.preview().itemCopies().isEmpty());
+  QCOMPARE(boxes.shown.size(), 1);
+  QCOMPARE(boxes.shown[0].icon, MsgIcon::Warning);
+  QVERIFY2(boxes.shown[0].text.contains("tickets"), qPrintable(boxes.shown[0].text));
+  // Saved with the extension off: the values stay, and fit again once their contents are back.
+  boxes.answers = {MsgAnswer::Yes};
+  w.save("tickets");
+  QCOMPARE(fileBytes(w.companion("tickets")), values);
+  QVERIFY(writeBytes(layout, own));
+  boxes.shown.clear();
+  w.open("tickets");
+  QVERIFY(boxes.shown.isEmpty());
+  QCOMPARE(w.panel().extension(), tickets);
+
+  // New values saved with the other contents belong to those.
+  QVERIFY(writeBytes(layout, other));
+  w.open("tickets");
+  setTickets(w.panel());
+  w.panel().TextCols->setText("4");
+  boxes.answers = {MsgAnswer::Yes};
+  w.save("tickets");
+  boxes.shown.clear();
+  w.open("tickets");
+  QVERIFY(boxes.shown.isEmpty());
+  QCOMPARE(f.TextHead->text(), QString("B"));
+  QCOMPARE(w.panel().extension().columns, 4);
 }
 
 void TestImposePanel::linksAreNotFollowed() {
